The Region dock prints raw figures and leaves the reader to work out what they mean. Show what share of the bounding box the region's pixels fill and how elongated the root ellipse is. After the nearest shapes, show how far the best one leads the next, including when they tie or the base holds no other shape. When the label reads "unknown", name the nearest shape that was withheld. Leave out a figure that cannot be worked out. Existing lines keep their wording and order, and numbers follow the chosen decimal separator.

ShowRegion builds the dock's text from a TInspectorFigures and writes its values almost as they are: the bounds with width and height, the pixel count, the centre, the two axes and the angle, the tree, the label and the nearest list. Each line is correct, but the questions a person has when clicking a region are mostly about relations between these values. Is it a solid block or a thin curve? Is it long or round? Is the recognition answer clear? Today the reader has to do that arithmetic by hand.

The recognition part is the weakest. Sameness is written with 3 significant digits, so two entries at distances 0.1252 and 0.1254 have sameness 87.48 and 87.46, and both print as 87.5%. The list puts one above the other without showing whether they tie or one is slightly nearer. The label has a similar gap: RegionLabel gives "unknown" where the label settings withhold an answer, and the dock prints that word with no link to the shape at the head of the list.

Everything needed is already in TInspectorFigures: Bounds, Pixels, AxisA, AxisB, Label, and Nearest with its Entry and Distance. I therefore derive the new values while writing the text and do not add fields to the struct. The struct is declared in the header and documented as holding the figures of the Results table and the command line, so values that only help someone read the panel do not belong there. InspectorFigures stays as it is, and so do the two calls in the main form that pass its result to ShowRegion.

I put each derived line in a small function in an unnamed namespace that returns either a complete line or an empty string. ShowRegion can then append the result without testing it, and the rule for leaving a line out sits next to the formula it protects. Writing all of this inside ShowRegion would mix four separate conditions into one long concatenation. The existing lines keep their text and order, and the new ones go directly after the figures they explain.

For the fill, the box is width times height with inclusive bounds, the same convention as the Bounds line. I compute the product in double, because a large scene can exceed the range of int32_t. Take bounds 10, 20 - 19, 24 with 39 pixels. The present text says "10 x 5" and "Pixels: 39"; the new text adds "Fill: 78% of the bounds". Inverted bounds describe no pixel, so they give no line and no division by zero or by a negative size. A share such as 99.96 rounds to 100 at 3 digits, which I accept because the exact pixel count is on the line above.

For the elongation I print the plain ratio and label it a/b, so it matches the letters on the Root ellipse line. Axes 5 and 2.5 give "Elongation: a/b 2". I considered the ellipse's area as well, but TEllipse also carries an Exponent, and I would have to check what it does to the outline before claiming that pi times a times b is the area. The axes are 0 when there is no tree data, so the ratio is written only for a positive b. That condition also rejects NaN.

For the lead I take the difference of the first two distances times 100. The nearest list holds one entry per shape, nearest first, so the second entry is the best of the other shapes. Distances 0.125 and 0.25 give "Lead: 12.5 points over circle" when the second entry is circle@30. The pair 0.1252 and 0.1254 gives a lead of 0.02 points, although both lines above it read 87.5%. Subtracting the printed percentages would hide exactly that case, so I work from Distance.

Two cases need words and not a number. Equal distances keep the lower position in the base, so the order of the first two is then no evidence, and the line says that the second shape is equally near. A list of one entry means that the base holds no other shape, because the search asks for five, so the line says that. An empty list still prints nothing, since the lead is appended inside the block that writes the list.

The note under the label appears only when the label is "unknown", the nearest list has an entry, and that entry's shape is not itself called "unknown". I do not compare the label with ShapeOfEntry in general. That function cuts a name at '_' as well as at '@', while the figures in Results.h describe the shape as the name before '@', so for star_2@30 a general comparison might report a withheld label that was in fact given.

Tests can call ShowRegion with hand-made figures and read Text. They should pin down the 78% fill, the ratio 2 and its absence for zero axes, the 12.5 and 0.02 leads, the tie, the single shape, and the withheld note both present and absent. One case should use a comma as separator, since all the new numbers go through FormatGeneral with the caller's decimalSeparator. The panel grows by at most four lines, and the comment about significant digits has to mention the new figures too.

@@ -1,5 +1,7 @@
 // InspectorFrm: the "Region" dock (see InspectorFrm.h).
 //   InspectorFigures, TInspectorForm (ShowRegion, Clear)
+// Beside the figures themselves the dock writes what follows from them: how full the
+// bounds are, how long the root ellipse is, how clear the recognition's answer is.
 // Numbers are written for people (FormatGeneral, the locale's decimal separator).
 #include "shell/InspectorFrm.h"
 
@@ -10,6 +12,51 @@
 #include "app/Results.h"
 
 namespace ormax {
+
+namespace {
+
+// The lines ShowRegion derives from the figures; each is whole, or empty when the figures
+// do not give it.
+
+// The share of the bounding box that the region's pixels fill.
+std::string FillText(const TInspectorFigures& f, char decimalSeparator) {
+  const TRect& b = f.Bounds;
+  if (b.Right < b.Left || b.Bottom < b.Top) return "";
+  // In double: width x height of a large scene can pass the range of int32_t.
+  const double box = (b.Right - b.Left + 1.0) * (b.Bottom - b.Top + 1.0);
+  const double share = static_cast<double>(f.Pixels) * 100 / box;
+  return "Fill: " + FormatGeneral(share, 3, decimalSeparator) + "% of the bounds\n";
+}
+
+// The ratio of the root ellipse's axes; none without an ellipse, whose axes are 0.
+std::string ElongationText(const TInspectorFigures& f, char decimalSeparator) {
+  if (!(f.AxisB > 0)) return "";
+  return "Elongation: a/b " + FormatGeneral(f.AxisA / f.AxisB, 3, decimalSeparator) + "\n";
+}
+
+// For a label the settings withhold: the shape it would have named.
+std::string WithheldText(const TInspectorFigures& f) {
+  if (f.Label != "unknown" || f.Nearest.empty()) return "";
+  const std::string shape = ShapeOfEntry(f.Nearest.front().Entry);
+  // A base may hold a shape of that very name; its label is not withheld.
+  if (shape == f.Label) return "";
+  return "(withheld; the nearest shape is " + shape + ")\n";
+}
+
+// How far the nearest shape is ahead of the next one, in points of sameness. Taken from the
+// distances, so that a lead too small for the rounded list still shows.
+std::string LeadText(const TInspectorFigures& f, char decimalSeparator) {
+  if (f.Nearest.empty()) return "";
+  // The list has one entry per shape, so a single entry means a base of one shape.
+  if (f.Nearest.size() == 1) return "Lead: no other shape in the base\n";
+  const std::string next = ShapeOfEntry(f.Nearest[1].Entry);
+  const double lead = (f.Nearest[1].Distance - f.Nearest[0].Distance) * 100;
+  // On a tie the order is only that of the base.
+  if (lead == 0) return "Lead: none, " + next + " is equally near\n";
+  return "Lead: " + FormatGeneral(lead, 3, decimalSeparator) + " points over " + next + "\n";
+}
+
+}  // namespace
 
 // Pixels are counted by testing every point of the inclusive bounding box with IsInside.
 TInspectorFigures InspectorFigures(const TAppState& state, int32_t region) {
@@ -62,8 +109,8 @@
   Text->setText("Click a region of the picture\n(after Build Trees).");
 }
 
-// The figures shown are kept in Figures. Ellipse numbers get 6 significant digits and sameness
-// gets 3.
+// The figures shown are kept in Figures. Ellipse numbers get 6 significant digits; sameness,
+// fill, elongation and lead get 3.
 void TInspectorForm::ShowRegion(const TInspectorFigures& f, char decimalSeparator) {
   Figures = f;
   auto num = [&](double v) { return FormatGeneral(v, 6, decimalSeparator); };
@@ -75,16 +122,19 @@
           std::to_string(b.Right - b.Left + 1) + " x " + std::to_string(b.Bottom - b.Top + 1) +
           ")\n";
   text += "Pixels: " + std::to_string(f.Pixels) + "\n";
+  text += FillText(f, decimalSeparator);
   text += "Centre: " + std::to_string(f.Centre.X) + ", " + std::to_string(f.Centre.Y) + "\n";
   text += "Root ellipse: a " + num(f.AxisA) + ", b " + num(f.AxisB) + ", angle " + num(f.Angle) +
           "\xC2\xB0\n";
+  text += ElongationText(f, decimalSeparator);
   text += "Tree: depth " + std::to_string(f.Depth) + ", " + std::to_string(f.Items) + " items\n";
-  if (!f.Label.empty()) text += "\nLabel: " + f.Label + "\n";
+  if (!f.Label.empty()) text += "\nLabel: " + f.Label + "\n" + WithheldText(f);
   if (!f.Nearest.empty()) {
     text += "\nNearest shapes:\n";
     for (size_t k = 0; k < f.Nearest.size(); ++k)
       text += std::to_string(k + 1) + ". " + f.Nearest[k].Entry + ": " +
               FormatGeneral(f.Nearest[k].Sameness, 3, decimalSeparator) + "%\n";
+    text += LeadText(f, decimalSeparator);
   }
   Text->setText(QString::fromStdString(text));
 }
